The fake hook server in the hook client tests hands recorded messages out as byte vectors, but internally handles them as untyped pointers with separate sizes, output parameters and a flag that says whether a held-back reply exists. Three tests also build the same ten-byte short record by hand and pass its size along. This makes the serving loop hard to follow and lets a buffer and its size drift apart. Please have the server treat pipe messages and optional results as values throughout, with the short record defined once. What goes over the pipe and what the tests check must stay the same.

The fake server uses two representations for one thing. `Received` hands out a vector of byte vectors, so a message that was read is a value that knows its own length. `Write` and `WriteLocked` take a `const void*` and a `DWORD`, so a message to be sent is an address plus a number that the caller has to get right. Nothing but care keeps the two arguments in agreement, and a test that checks bytes on the wire is a bad place for that kind of looseness.

The read side has the same problem in another form. `Serve` reads into a raw 256-byte array, keeps the length in `done`, and passes `&done` to `Finish`, which returns a `bool` as well. That `done` variable is declared before `ConnectNamedPipe`, where its value is never used, and is then reset before each read. A reader has to trace it through both loops to see that it matters only after a successful read.

The held-back unhook reply is a third case. It is stored as `deferred_` plus `hasDeferred_`, and the record means something only while the flag is true. The two are set together and the flag is cleared separately after the write. That is exactly what `std::optional` expresses, and the file already includes `<optional>`.

I want one type for a message, so I give the byte vector the name `PipeMessage` and use it for sending, receiving and recording. `Bytes` already converts a record to such a vector, but it stands after the server class, so the server cannot call it. I move it in front of the class and put its counterpart `ToRecord` beside it. `ToRecord` returns an empty optional when the size is not that of a `HookPipeRecord`.

I consider `std::span` for the write parameter, since it also joins pointer and length. It would still leave the tests owning a separate array for each message, and the recorded messages would have a different type from the sent ones. The messages here are tiny, so copying a vector costs nothing that matters to a test. A single owning type is simpler.

I also consider the program's own `OverlappedWrite`, which does a bounded overlapped write. It takes exactly one record and succeeds only when all 36 bytes are written, so it cannot send the deliberately short message. It also has its own time limit, which would change how the fake server behaves. `WriteLocked` therefore keeps its own `WriteFile` call and its unlimited wait for the result, and only takes the data and length from the message.

`Finish` becomes a function that returns `std::optional<DWORD>`. On the stop event it still calls `CancelIoEx` and waits for the cancelled operation before returning, which matters because the `OVERLAPPED` and the buffer belong to the caller. An empty result covers both stop and failure, as `false` does now. A successful transfer of zero bytes remains distinct, because an optional holding 0 is not empty. For that reason the connect step tests the optional itself and not the number inside it.

The read moves into a `Read` function that returns a whole message or nothing. Its buffer stays 256 bytes and is cut to the transferred size afterwards. The buffer is a local that outlives the pending read, because `Finish` returns only once the operation has completed or its cancellation has been waited for. Each read gets a fresh manual-reset event, so the explicit `ResetEvent` on the shared one is no longer needed.

One control-flow detail needs care. At present, when `Finish` fails, the loop asks whether `stop_` is signalled: if so the thread returns, otherwise it breaks out and disconnects the pipe. `Read` folds all failures together, so I ask the same question once after the loop. The slight difference is that a `ReadFile` that fails at once while the server is stopping now also returns directly, instead of first disconnecting and going round again. Either way the thread ends, and it does so without making another pipe instance that nobody would use.

Take the ten-byte short record as an example. Today a test declares `shortRecord[10] = {1}` and passes `sizeof shortRecord`, so `WriteFile` gets 10 bytes, a 1 followed by nine zeros. With `kShortRecord` spelled out as those ten values, `message.size()` is 10 and the same bytes go out. I list the zeros explicitly because a vector initialised with `{1}` would hold only one byte, which is still short but not the message sent today.

As a second example, take an unhook request while `deferUnhookReply` is true, followed by a hook request with `hookReply` at -1. Today the first sets `deferred_` and `hasDeferred_`, and the second writes the unhook reply with result 0, clears the flag, then writes a hook reply with result -1. Under the new lines the first fills the optional, and the second writes its bytes, resets it and writes the same hook reply. Two 36-byte messages leave in the same order in both versions.

Locking stays as it is. `Read` runs without `lock_`, since holding it across a blocking read would stop a test from calling `Write` in the meantime. Once a message has arrived, the loop takes the lock, records the message and sends any answer under it, so a test that looks at the recorded messages sees them in arrival order. Recording still comes before the size test, so a message that is not a record is kept even though it gets no answer.

At the call sites, the overload of `Write` for a `HookPipeRecord` remains, so notifications are sent as before. Only the three places that build a short record need to change, and they now pass the shared constant. The two overloads cannot be confused, because neither a record nor a byte vector converts implicitly to the other. The comment in the first of these tests about ending the connection remains true and stays.

I do not think this calls for a new test. The present cases already pin what could go wrong: the exact bytes of a hook and an unhook request, the deferred reply followed by a refusal, and the end of a connection after a short record. They should pass with their expectations untouched, and a failure in one of them would point to a mistake in the server's conversion and not in the client.

@@ -35,6 +35,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// One message of the hook pipe, as it goes on the wire.
+using PipeMessage = std::vector<BYTE>;
+
+PipeMessage Bytes(const HookPipeRecord& r) {
+    const auto* p = reinterpret_cast<const BYTE*>(&r);
+    return PipeMessage(p, p + sizeof r);
+}
+
+// The record a message carries; none when it has not the size of one.
+std::optional<HookPipeRecord> ToRecord(const PipeMessage& message) {
+    if (message.size() != sizeof(HookPipeRecord))
+        return std::nullopt;
+    HookPipeRecord r;
+    memcpy(&r, message.data(), sizeof r);
+    return r;
+}
+
+// Ten bytes, too few for a record: the client ends the connection over it.
+const PipeMessage kShortRecord = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // A hook pipe server of our own, one client at a time: records every message
 // it reads and answers hook requests with `hookReply`. Its pipe ends come from
 // the helper (mode "lend"), or, as a stranger would make them, from this
@@ -55,38 +75,58 @@
     // then sends it just before that request's reply.
     std::atomic<bool> deferUnhookReply{false};
 
-    std::vector<std::vector<BYTE>> Received() {
+    std::vector<PipeMessage> Received() {
         std::lock_guard<std::mutex> lock(lock_);
         return received_;
     }
     int Clients() const { return clients_.load(); }
-    bool Write(const void* data, DWORD size) {
+    bool Write(const PipeMessage& message) {
         std::lock_guard<std::mutex> lock(lock_);
-        return WriteLocked(data, size);
-    }
-    bool Write(const HookPipeRecord& r) { return Write(&r, sizeof r); }
+        return WriteLocked(message);
+    }
+    bool Write(const HookPipeRecord& r) { return Write(Bytes(r)); }
 
 private:
-    bool WriteLocked(const void* data, DWORD size) {
+    bool WriteLocked(const PipeMessage& message) {
         if (!pipe_)
             return false;
         handles::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         OVERLAPPED ov{};
         ov.hEvent = event.get();
         DWORD done = 0;
-        if (!::WriteFile(pipe_.get(), data, size, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
+        if (!::WriteFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &ov) &&
+            ::GetLastError() != ERROR_IO_PENDING)
             return false;
-        return ::GetOverlappedResult(pipe_.get(), &ov, &done, TRUE) && done == size;
-    }
-    // Waits for an overlapped operation or the stop event; false on stop.
-    bool Finish(OVERLAPPED& ov, DWORD* done) {
+        return ::GetOverlappedResult(pipe_.get(), &ov, &done, TRUE) && done == message.size();
+    }
+    // Waits for an overlapped operation or the stop event. Answers the number
+    // of bytes transferred; none on stop or when the operation failed.
+    std::optional<DWORD> Finish(OVERLAPPED& ov) {
+        DWORD done = 0;
         const HANDLE waits[2] = {ov.hEvent, stop_.get()};
         if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
             ::CancelIoEx(pipe_.get(), &ov);
-            ::GetOverlappedResult(pipe_.get(), &ov, done, TRUE);
-            return false;
-        }
-        return ::GetOverlappedResult(pipe_.get(), &ov, done, FALSE) != FALSE;
+            ::GetOverlappedResult(pipe_.get(), &ov, &done, TRUE);
+            return std::nullopt;
+        }
+        if (!::GetOverlappedResult(pipe_.get(), &ov, &done, FALSE))
+            return std::nullopt;
+        return done;
+    }
+    // The client's next message; none on stop or when the client went away.
+    std::optional<PipeMessage> Read() {
+        handles::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        OVERLAPPED ov{};
+        ov.hEvent = event.get();
+        PipeMessage message(256);
+        if (!::ReadFile(pipe_.get(), message.data(), static_cast<DWORD>(message.size()), nullptr, &ov) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+        const auto size = Finish(ov);
+        if (!size)
+            return std::nullopt;
+        message.resize(*size);
+        return message;
     }
     void Serve() {
         for (;;) {
@@ -103,47 +143,33 @@
             handles::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
             OVERLAPPED ov{};
             ov.hEvent = event.get();
-            DWORD done = 0;
             if (!::ConnectNamedPipe(pipe_.get(), &ov)) {
                 const DWORD e = ::GetLastError();
-                if (e == ERROR_IO_PENDING && !Finish(ov, &done))
+                if (e == ERROR_IO_PENDING && !Finish(ov))
                     return;
                 if (e != ERROR_IO_PENDING && e != ERROR_PIPE_CONNECTED)
                     return;
             }
             ++clients_;
-            for (;;) {
-                BYTE buffer[256];
-                OVERLAPPED rov{};
-                rov.hEvent = event.get();
-                ::ResetEvent(event.get());
-                done = 0;
-                if (!::ReadFile(pipe_.get(), buffer, sizeof buffer, nullptr, &rov) &&
-                    ::GetLastError() != ERROR_IO_PENDING)
-                    break;
-                if (!Finish(rov, &done)) {
-                    if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0)
-                        return;
-                    break;  // the client went away
-                }
+            while (const auto message = Read()) {
                 std::lock_guard<std::mutex> lock(lock_);
-                received_.emplace_back(buffer, buffer + done);
-                if (done != sizeof(HookPipeRecord))
+                received_.push_back(*message);
+                const auto r = ToRecord(*message);
+                if (!r)
                     continue;
-                HookPipeRecord r;
-                memcpy(&r, buffer, sizeof r);
-                if (r.type == HookPipeRecord::kUnhook && deferUnhookReply.load()) {
-                    deferred_ = HookPipeRecord::Make(HookPipeRecord::kUnhook, 0, r.Window());
-                    hasDeferred_ = true;
-                } else if (r.type == HookPipeRecord::kHook) {
-                    if (hasDeferred_)
-                        WriteLocked(&deferred_, sizeof deferred_);
-                    hasDeferred_ = false;
+                if (r->type == HookPipeRecord::kUnhook && deferUnhookReply.load()) {
+                    deferred_ = HookPipeRecord::Make(HookPipeRecord::kUnhook, 0, r->Window());
+                } else if (r->type == HookPipeRecord::kHook) {
+                    if (deferred_)
+                        WriteLocked(Bytes(*deferred_));
+                    deferred_.reset();
                     const auto reply =
-                        HookPipeRecord::Make(HookPipeRecord::kHook, hookReply.load(), r.Window());
-                    WriteLocked(&reply, sizeof reply);
+                        HookPipeRecord::Make(HookPipeRecord::kHook, hookReply.load(), r->Window());
+                    WriteLocked(Bytes(reply));
                 }
             }
+            if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0)
+                return;
             std::lock_guard<std::mutex> lock(lock_);
             ::DisconnectNamedPipe(pipe_.get());
             pipe_.reset();
@@ -155,17 +181,11 @@
     handles::UniqueHandle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex lock_;
     handles::UniqueHandle pipe_;
-    std::vector<std::vector<BYTE>> received_;
-    HookPipeRecord deferred_;
-    bool hasDeferred_ = false;
+    std::vector<PipeMessage> received_;
+    std::optional<HookPipeRecord> deferred_;
     std::atomic<int> clients_{0};
     std::thread thread_;
 };
-
-std::vector<BYTE> Bytes(const HookPipeRecord& r) {
-    const auto* p = reinterpret_cast<const BYTE*>(&r);
-    return std::vector<BYTE>(p, p + sizeof r);
-}
 
 // Every test runs on the UI thread with a host window that serves the
 // main-thread task queue.
@@ -237,8 +257,7 @@
     ASSERT_TRUE(server.Write(HookPipeRecord::Make(7, 0, helper.hwnd(), WM_SIZE, 1, 2)));  // ignored
     ASSERT_TRUE(
         server.Write(HookPipeRecord::Make(HookPipeRecord::kNotify, 0, helper.hwnd(), WM_MOVE, 5, where)));
-    const BYTE shortRecord[10] = {1};
-    ASSERT_TRUE(server.Write(shortRecord, sizeof shortRecord));  // ends the connection
+    ASSERT_TRUE(server.Write(kShortRecord));  // ends the connection
 
     ASSERT_TRUE(PumpUntil([&] { return ClosingCalls() == 2; }, 10000));
     const DWORD ui = ::GetCurrentThreadId();
@@ -279,8 +298,7 @@
     ASSERT_EQ(host.Hook(helper.hwnd(), before, nullptr), 0);
     ASSERT_TRUE(
         server.Write(HookPipeRecord::Make(HookPipeRecord::kNotify, 0, helper.hwnd(), WM_CLOSE, 0, 0)));
-    const BYTE shortRecord[10] = {1};
-    ASSERT_TRUE(server.Write(shortRecord, sizeof shortRecord));
+    ASSERT_TRUE(server.Write(kShortRecord));
     ASSERT_TRUE(PumpUntil([&] { return ClosingCalls() == 1; }, 10000));
     EXPECT_TRUE(wentOn.load());
     EXPECT_EQ(log_.Calls().front(),
@@ -316,8 +334,7 @@
     FakeHookServer server(helper);
     CHookWndProc host;
     ASSERT_EQ(host.Hook(helper.hwnd(), Logging('b'), nullptr), 0);
-    const BYTE shortRecord[10] = {1};
-    ASSERT_TRUE(server.Write(shortRecord, sizeof shortRecord));
+    ASSERT_TRUE(server.Write(kShortRecord));
     ASSERT_TRUE(PumpUntil([&] { return ClosingCalls() == 1; }, 10000));
     EXPECT_EQ(host.Hook(helper.hwnd(), Logging('b'), nullptr), 0);
     EXPECT_EQ(server.Clients(), 2);
